When a settings file or data base is found damaged, its original is put beside it under one fixed name. A second damage later on replaces the original kept from the first, which may be the one copy the person still wanted to recover from. And where a damaged settings file can be neither moved nor copied, the program starts with the defaults without a word, and the next save writes over it. A later damage should leave earlier kept originals alone, the same damaged file should not pile up copies, and the person should be told when the settings file could not be kept.

Both places that keep a damaged original build its name in the same way: the path followed by ".damaged". For the settings file that name goes into `file_rename`, which replaces its target, with `file_copy` and a last argument of false as the fallback. For the data base it goes straight into `file_copy`, again with false, so an existing file is overwritten there as well. Nothing asks whether the name already holds something worth keeping.

The cause is that the name depends on the path alone. The first damage is kept correctly. The second one, weeks later and with different bytes, lands on the same name, and the first original is gone. These files exist so that somebody can recover entries or settings by hand, and that person may well not have got round to it before the next damage.

Take a data base at "todo.dat" with a "todo.dat.damaged" left from an earlier incident, and let the file now be damaged in another way. Under the present lines, `file_copy` writes the new bytes over "todo.dat.damaged" and `keep_damaged_original` returns that name, as if nothing had been lost. Under the new lines, the first name is found to hold other bytes, so the copy goes to "todo.dat.damaged-2", that name is returned, and the older file stays as it is.

The settings file has a second weakness. In `start_with_defaults_instead`, when the rename fails, the result of `file_copy` is thrown away. If both fail, the function still takes the defaults and returns true, and the comment there says that the next save writes sound settings over the file. The contract of `load_settings` says the damaged file is kept aside, so the person has every reason to believe it is safe when it is about to disappear.

I want one rule for choosing the name and both places to use it. `damaged_copy_name` starts with the familiar ".damaged" and goes on to "-2", "-3" and so on while the name is taken by a file with different bytes. The first incident therefore keeps exactly the name it has today, and only a later, different one gets a number.

Simply taking the first free name would be shorter, but it would go wrong for a data base that stays damaged. Until something saves the list, each start finds the same damaged file, and several desktops may open the same one. Each of those would leave another identical copy, possibly of megabytes. That is why a name whose file already holds the same bytes counts as usable, and `copy_aside` then returns it without copying anything.

A date in the name would also avoid most collisions, but two damages on one day would still meet, and the same damaged file would be copied again each day. Comparing contents answers the question that matters, which is whether this original is already kept. I also considered passing true to `file_copy` on the fixed name and nothing more. That protects the old original but leaves the new one without any copy, so it only moves the loss.

The comparison reads both files through the file layer in parts of 65536 bytes, so a long data base is not held in memory twice. It stops at the first part that differs in length or content, and a file that cannot be opened counts as different. In that case the search moves on to another name, which is the safe side. The cost arises only when a file is found damaged and a kept one already exists, so an ordinary start does not pay for it.

For the settings file the order of events needs some care. The name has to be known before the question is asked, while the move happens after the answer, and the box may stand open for a long time. `move_aside` therefore works out the name again at the moment of moving. If a second running program has meanwhile put something else under the first name, the rename goes to another name instead of replacing it.

The same situation can also leave no file to move, because the other program has already moved it. `move_aside` treats a missing file as done. Otherwise the rename and the copy would both fail, and the person would be told that a file could not be kept when it probably was kept a moment before.

When the file is there but can be neither moved nor copied, the person now gets a message box saying so and naming the file. I prefer this to refusing to start, since the person has just chosen the defaults and the program can run with them. While that box is open nothing has been written over the file by this start, so there is still time to copy it by hand. If the same bytes are already kept under a name, a failed rename is harmless, and no box appears.

For the data base the wording needs no new case. `keep_damaged_original` already has an empty result for "no copy could be made", and `copy_aside` returns the empty text in the same situation. The combinations with `backup_path` stay as they are: both places when both hold the file, the backup alone when the copy fails, otherwise the copy or nothing. The separate `beside` flag is no longer needed, because an empty `copy` says the same. One result does improve: when the folder takes no new file but the same original is already beside the data base, that name is now reported.

I leave the number of kept originals without a limit. A new one appears only when a file is damaged in a new way, which should be rare, and any limit would again mean throwing away an original silently. The data base is probably still open for reading when its copy is made. Opening it a second time for reading is allowed by the file layer, and the comparison closes its own files when it returns, before any rename starts.

Tests should cover the data base with no kept file, where the name stays ".damaged"; with a different kept file, where the old bytes survive and the message names "-2"; and with an identical one, where no second copy appears. The settings file needs the same three cases after a Yes, plus a folder that refuses both the move and the copy, where the extra box has to appear and the start still goes on with the defaults. A No to the question should leave the folder untouched, because the name is only looked up before the answer and nothing is created.

@@ -46,6 +46,53 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes; compared part by part, as a data base
+// may be megabytes long.
+bool files_hold_same_bytes(const std::string& path, const std::string& other) {
+    constexpr std::size_t COMPARED_AT_ONCE = 65536;
+    common::FileVar one;
+    common::FileVar two;
+    if (common::open_file(one, FileKind::Binary, path, "R") != 0 ||
+        common::open_file(two, FileKind::Binary, other, "R") != 0) {
+        return false;
+    }
+    std::vector<char> from_one(COMPARED_AT_ONCE);
+    std::vector<char> from_two(COMPARED_AT_ONCE);
+    for (;;) {
+        const int got = common::read_bytes(one, from_one.data(), from_one.size());
+        if (common::read_bytes(two, from_two.data(), from_two.size()) != got) return false;
+        if (got <= 0) return true;
+        if (!std::equal(from_one.begin(), from_one.begin() + got, from_two.begin())) return false;
+    }
+}
+
+// The name beside a damaged file its original is kept under: "<path>.damaged", or that with
+// "-2", "-3" and so on after it while the name holds another original. A name that holds these
+// very bytes already is taken again, so a file found damaged at every start is kept once.
+std::string damaged_copy_name(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    for (int n = 2; common::file_exists(name) && !files_hold_same_bytes(path, name); ++n) {
+        name = first + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Copies a damaged file beside itself, over no other original. The name that holds the copy,
+// "" when none could be made.
+std::string copy_aside(const std::string& path) {
+    const std::string kept = damaged_copy_name(path);
+    if (common::file_exists(kept)) return kept;  // these very bytes, kept before
+    return common::file_copy(path, kept, true) ? kept : std::string();
+}
+
+// Moves a damaged file out of the way, or copies it where it cannot be moved. False when its
+// bytes are kept nowhere else.
+bool move_aside(const std::string& path) {
+    if (!common::file_exists(path)) return true;  // another running program moved it already
+    return common::file_rename(path, damaged_copy_name(path)) || !copy_aside(path).empty();
+}
+
 void keep_dialog_state_in_settings() {
     Settings& s = state.settings;
     if (!main_dialog.is_open()) return;  // a closed dialog has no position to keep
@@ -70,12 +117,22 @@
     s.message_input_path.clear();
 }
 
+// Said while the damaged file is still there: the person can copy it before a save replaces it.
+void tell_settings_not_kept(const std::string& path) {
+    common::message_box(nullptr,
+                        "The damaged settings file could not be kept \r\n under another name: "
+                        "\r\n " +
+                            common::native_path(path) +
+                            " \r\n The next save writes over it, \r\n copy it now if you need it",
+                        "Error...start...", 0);
+}
+
 // A settings file that is no settings file (bytes that are not text, a data base path that
 // cannot be a file name) would have the program make files of such names: the user is told and
 // offered the defaults, the damaged file being kept beside under another name.
 bool start_with_defaults_instead(const std::string& damage) {
     const std::string path = settings_path();
-    const std::string kept = path + ".damaged";
+    const std::string kept = damaged_copy_name(path);
     if (common::message_box(
             nullptr,
             "The settings file is damaged \r\n " + common::native_path(path) + " \r\n " + damage +
@@ -86,8 +143,9 @@
         return false;
     }
     // Kept aside, the damaged file is not read again; where it cannot be moved, the next save
-    // writes sound settings over it.
-    if (!common::file_rename(path, kept)) common::file_copy(path, kept, false);
+    // writes sound settings over it. The name is looked for again, as the question may have
+    // stood open while another running program used it.
+    if (!move_aside(path)) tell_settings_not_kept(path);
     take_default_settings();
     return true;
 }
@@ -155,16 +213,16 @@
 
 // Where the original of a damaged database is kept: todo.bak when this cycle's start copied
 // this very file there, and always a copy beside it, because the next start copies the mended
-// database over todo.bak; "" when no copy could be made.
+// database over todo.bak; the originals of earlier damages stay beside it too. "" when no copy
+// could be made.
 std::string keep_damaged_original() {
     const std::string& path = state.settings.database_path;
     const bool in_backup = !path.empty() && state.backed_up_database == path;
-    const std::string copy = path + ".damaged";
-    const bool beside = common::file_copy(path, copy, false);
+    const std::string copy = copy_aside(path);
     const std::string backup = backup_path();
-    if (in_backup && beside) return backup + " and in " + copy;
+    if (in_backup && !copy.empty()) return backup + " and in " + copy;
     if (in_backup) return backup;
-    return beside ? copy : std::string();
+    return copy;
 }
 
 void tell_database_was_damaged() {
